LocalServer promises that ok() tells whether the server runs and that failure() says why not. Today a set-up problem such as a missing test module or a directory that cannot be made escapes as an exception from the first use instead, and the temporary directory stays behind. A set-up that fails should leave a LocalServer whose ok() is false and whose failure() names the step and the cause, including a vane.ini that does not read back. UseCount() should then answer -1 if no device was made, and process exit should clean up without stopping a listener that never ran.

LocalServer has a clear contract: ok() tells whether the server runs, and failure() carries the reason when it does not. The set-up honours that contract for only part of what can go wrong. A device configuration that does not load, a StartHTTP that does not return 1 and a missing AppPort each set failure_ and return false. The file system work that comes first does not behave that way.

The constructor calls fs::create_directories, and Start calls fs::copy_file and fs::current_path, all in the overloads that throw. When one of them fails, a filesystem_error leaves the constructor, so no object exists whose failure() a test could print. MakeTempDir and WriteText may well throw too, which still has to be checked in their definitions. Either way, the mechanism built for reporting is bypassed in exactly the early steps that depend most on the machine.

The escape has a second cost. Instance() most likely holds the server in a function-local static, and C++ retries such an initialisation at the next call when the constructor throws. Every later test that asks for the server would then repeat the whole set-up. Each attempt makes a fresh directory through MakeTempDir, and none of them is removed, because the std::atexit handler is registered only after Start has returned.

Take SlowModule.dll missing from TEST_MODULE_DIR as an example. Under the present lines the first two modules are copied, the third fs::copy_file throws, and the test ends with an exception from the fixture's first use. Under the new lines Start sets failure_ to "cannot copy ", the full source path, a colon and the system's message, which on Linux is "No such file or directory". The constructor then completes with port_ at 0, so ok() is false and later tests get the same answer at once.

The smallest remedy would be a single try block around the existing calls, relying on what() for the text. I prefer the error_code overloads for the steps the set-up performs itself, because Start already reports by setting failure_ and returning false, and the message can then say in plain words what could not be made, copied or entered. The creation of the directories moves from the constructor into Start, so that all those steps report in one way.

A catch in the constructor is still needed for the helpers and the product code that Start calls, since I cannot assume that none of them throws. It catches std::exception, stores "the set-up threw: " followed by what(), and sets port_ to 0. That assignment is only a precaution, since port_ is still 0 if something throws before the end of Start, but a half-finished set-up must never look like a running server.

One failure can pass without any exception: vane.ini may not be written, or may not be read from where the settings look. A missing key then reads as a default, and the trouble shows up later as something less obvious. After QvSettings::ReleaseInstance() I therefore read AppPort back with GetSettingInt and a default of -1. With a configured port of 40123, a good file gives 40123 and the start continues. A missing file gives -1, and failure_ says that vane.ini does not read back in the working directory. If FreeLoopbackPort ever returned 0, the file would hold 0 and the comparison would still pass, so this check refuses no port that is accepted now.

Completing the constructor after an early failure makes new states reachable, and UseCount is the first to suffer. It calls device_->FindModule without a check. Today device_ is always set once an object exists, because Start makes the device before any of its own false returns. Once a failed copy returns before new QvDevice(), device_ is null, so UseCount must treat that as a module that is not listed. The header already defines -1 for that case.

The exit handler needs the same care. It waits for the thread count to fall to idle_threads and then calls StopHTTP whether or not StartHTTP succeeded. Its comment relies on StartHTTP having made the server's statics before the handler was registered, and that does not hold when the set-up stops earlier. I keep a listener_started flag in the file's anonymous namespace, set right after StartHTTP returns 1, and wait and stop only when it is true. Testing port_ would not do, because port_ can be 0 while the listener runs, namely when AppPort reads back as 0.

There is one more trap in that handler. It calls fs::temp_directory_path() in its throwing form. If the system's temporary directory is unusable, MakeTempDir probably fails for the same reason. The handler would now be registered even so, and an exception inside an atexit function ends in std::terminate. The error_code overload avoids that: it yields an empty path, the change of directory fails quietly, and remove_all on an empty dir_ has nothing to remove.

For a successful start, the sequence that matters stays as it is: the directories are made first, then port.htx, the modules, the working directory and vane.ini, and then the device is configured and StartHTTP runs. The only extra work is the single AppPort reading. The existing failure texts keep their wording, and the port is still taken from AppPort after StartHTTP, so the rule about the next candidate port is untouched. The module use counts that tests expect come from the same FindModule lookup.

A test should pin down that after a failed copy ok() is false, failure() contains the module's name, UseCount gives -1 and a second Instance() call returns the same object. That needs a process of its own with a module missing, since the server is made once per process, so it does not fit easily beside the tests that use the running server. Those tests cover the ordinary path, including the AppPort reading and the stop at exit.

@@ -1,6 +1,8 @@
 #include "support/local_server.h"
 
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kModules[] = {"QvExampleModule.dll", "ThrowingModule.dll", "SlowModule.dll"};
 
+// Set once StartHTTP succeeded: only then is there a listener to stop at exit.
+bool listener_started = false;
+
 }  // namespace
 
 LocalServer& LocalServer::Instance() {
@@ -27,38 +32,61 @@
 }
 
 LocalServer::LocalServer() {
-  dir_ = MakeTempDir("qvserver-");
-  work_ = dir_ / "work";
-  root_ = dir_ / "root";
-  for (const fs::path& made : {dir_ / "doc", root_, work_ / "vclient"}) {
-    fs::create_directories(made);
+  // An exception must not leave here: the next Instance() would set up a
+  // second server, and nobody would remove the first one's directory.
+  try {
+    dir_ = MakeTempDir("qvserver-");
+    work_ = dir_ / "work";
+    root_ = dir_ / "root";
+    if (!Start()) port_ = 0;
+  } catch (const std::exception& error) {
+    failure_ = std::string("the set-up threw: ") + error.what();
+    port_ = 0;
   }
-  if (!Start()) port_ = 0;
   // No connection yet: the threads of a server at rest.
   static long idle_threads = EntryCount("/proc/self/task");
   // Registered after StartHTTP made the server's own statics, so this runs
   // before they are destroyed. Client threads are detached: the last ones
-  // may still be finishing.
+  // may still be finishing. A server that never listened leaves only its
+  // directory to remove.
   static const fs::path* made = &dir_;
   std::atexit([] {
-    WaitUntil([] { return EntryCount("/proc/self/task") <= idle_threads; },
-              std::chrono::seconds(30));
-    StopHTTP();
+    if (listener_started) {
+      WaitUntil([] { return EntryCount("/proc/self/task") <= idle_threads; },
+                std::chrono::seconds(30));
+      StopHTTP();
+    }
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::current_path(fs::temp_directory_path(ignored), ignored);
     fs::remove_all(*made, ignored);
   });
 }
 
 bool LocalServer::Start() {
+  std::error_code error;
+  for (const fs::path& made : {dir_ / "doc", root_, work_ / "vclient"}) {
+    fs::create_directories(made, error);
+    if (error) {
+      failure_ = "cannot make " + made.string() + ": " + error.message();
+      return false;
+    }
+  }
   WriteText(work_ / "vclient" / "port.htx", "var QvPort = [%PORT%];\n");
   std::string listed;
   for (const char* module : kModules) {
-    fs::copy_file(fs::path(TEST_MODULE_DIR) / module, root_ / module,
-                  fs::copy_options::overwrite_existing);
+    const fs::path source = fs::path(TEST_MODULE_DIR) / module;
+    fs::copy_file(source, root_ / module, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      failure_ = "cannot copy " + source.string() + ": " + error.message();
+      return false;
+    }
     listed += std::string(module) + ";";
   }
-  fs::current_path(work_);
+  fs::current_path(work_, error);
+  if (error) {
+    failure_ = "cannot enter " + work_.string() + ": " + error.message();
+    return false;
+  }
   const uint16_t configured_port = FreeLoopbackPort();
   WriteText("vane.ini", IniText({{"LogLevel", "3"},
                                  {"AppPort", std::to_string(configured_port)},
@@ -73,6 +101,11 @@
                                  {"Modules", listed}}));
   QvLog::ReleaseInstance();
   QvSettings::ReleaseInstance();
+  // A settings file that was not written would read as defaults everywhere.
+  if (QvSettings::GetInstance()->GetSettingInt("AppPort", -1, false) != configured_port) {
+    failure_ = "vane.ini does not read back in " + work_.string();
+    return false;
+  }
 
   device_ = new QvDevice();
   if (device_->LoadConfiguration() != 0) {
@@ -95,6 +128,7 @@
     failure_ = "StartHTTP failed";
     return false;
   }
+  listener_started = true;
   // Another program may have taken the chosen port meanwhile; the server
   // then bound the next candidate and says which in AppPort.
   port_ = static_cast<uint16_t>(std::atoi(QvSettings::GetInstance()->AppPort().c_str()));
@@ -103,6 +137,7 @@
 }
 
 int LocalServer::UseCount(const char* module) const {
-  QvModule* entry = device_->FindModule(module);
+  // There is no device when the set-up failed before making one.
+  QvModule* entry = device_ != nullptr ? device_->FindModule(module) : nullptr;
   return entry != nullptr ? entry->GetUseCount() : -1;
 }
